Every PNG we write stores full RGB or RGBA pixels, even when the page has no colour in it. Printed text and gray scans therefore push each gray value through the filter and zlib three times, and pure black-and-white pages fare worst. We want bitmaps without colour written as grayscale PNGs, at one bit per pixel when an opaque bitmap holds just black and white, and with alpha kept when the bitmap has it. Pixels must stay exactly the same, our own reader must return the same layout as before, and coloured bitmaps must be written as they are today.

The writer has a single decision to make about pixel storage today, and it makes it from the bitmap's format alone. In `writePngFile`, `job.colorType` becomes `PNG_COLOR_TYPE_RGB_ALPHA` for `PixelFormat::rgba8` and `PNG_COLOR_TYPE_RGB` otherwise. `pngWrite` then passes a fixed bit depth of 8 to `png_set_IHDR` and hands libpng the bitmap's rows directly. Nothing looks at what the pixels contain, so a page of black text on white paper is stored in the same way as a photograph.

The cost is easy to work out. An rgb8 page of 1700 by 2200 pixels has rows of 5100 bytes, so about 11.2 million bytes go through the row filter and deflate. If every pixel has equal R, G and B, two thirds of those bytes repeat their neighbours. One gray byte per pixel needs 1700 bytes per row, about 3.7 million in total. If only black and white occur, one bit per pixel needs 213 bytes per row, under half a million in total. Compression hides part of this redundancy in the finished file, but the work of filtering and compressing it is still done.

PNG already has the colour types for this, so the pixels stay exact and no reader needs a private convention. I want three compact layouts beside the present one: gray at 8 bits, gray with alpha at 8 bits, and gray at 1 bit. PNG allows alpha with gray only at 8 or 16 bits, so the 1-bit layout is reserved for rgb8 bitmaps. An rgba8 bitmap that is purely black and white uses gray with alpha.

What I must not disturb is the result of reading our own files. The decoder calls `png_set_expand`, `png_set_scale_16` and `png_set_gray_to_rgb`, which turn gray below 8 bits into 8 bits and gray into RGB. A gray file therefore comes back with three channels and a gray-with-alpha file with four. At 1 bit, the expanded samples are 0 and 255, which are precisely the two values I allow in that layout. The reader needs no new code, but the writer now depends on this expansion, so the comment there should say so.

It is tempting to drop alpha as well when every pixel is opaque. I leave that out on purpose. An opaque rgba8 bitmap written without alpha would be read back as rgb8, and a caller that writes and rereads a bitmap would see its format change. With alpha always kept, the channel count after decoding still follows from the format of the bitmap that was written.

The layout has to be chosen before `png_set_IHDR`, because the colour type and the bit depth go into the header. That means a pass over the pixels before the first row is written. `pngRowLayoutFor` scans row by row and returns `direct` after the first row that contains a coloured pixel, so a page with colour near the top costs very little extra. The worst case is a gray scan with a coloured stamp at the bottom, which is scanned almost completely and then written as today. That is one simple loop over memory, which is probably small beside deflate.

Within a row, the scan does not stop at the first coloured pixel but accumulates the differences between R, G and B and tests them once at the end. This keeps branches for early exit out of the inner loop and gives the compiler a fair chance to vectorise it. The number of channels is a template parameter for the same reason. The test for values other than 0 and 255 looks at R only, which is enough because its result is used only when all three channels are equal.

I considered a caller-supplied option in `PngEncoding` instead of detection. The codec passes the bitmap, the path and its stored encoding straight through, so the setting would be fixed for every page, whereas the right answer depends on each bitmap. A wrong setting could also lose colour. Detection cannot, because a gray layout is chosen only after every pixel has been checked. I also leave out palettes and the 2-bit and 4-bit gray depths, since they add code for pages that are probably rare here.

On the write side libpng does not reduce RGB input to gray for us, so the rows need packing into a buffer. The rules around setjmp matter here: no object with a destructor may be alive where a longjmp can skip it, so a `std::vector` inside `pngWrite` is out. I follow what the decoder does with `job->pixels`, a malloc'd pointer in the job struct that is released in the setjmp branch, except that the row buffer is released at the normal end as well instead of being handed to the caller. `job->packedRow` starts as a null pointer because the job is value-initialised, so freeing it is harmless when the layout is `direct` or when libpng fails before the allocation.

The row loop moves into `pngWriteRows`, which keeps `pngWrite` readable. With no packer it hands over the bitmap's own rows exactly as now. With a packer it allocates a buffer for one row, then packs and writes each row in turn. If the allocation fails, it calls `png_error`, which jumps back to `pngWrite` and ends as `cannotFinish`. The extra memory is one packed row, never a second copy of the page.

A small example shows the 1-bit case. Take an rgb8 row of ten pixels, three black followed by seven white. Under the present code libpng receives 30 bytes: nine zeros and twenty-one times 255. Under the new code `packBilevelRow` sets the bit for each white pixel from the most significant end, which gives 0x1F and 0xC0. The six padding bits of the second byte are zero because the buffer is cleared first, so the output is deterministic for widths that are not a multiple of 8.

For alpha, take the pixel (128, 128, 128, 64). Today it is stored as those four bytes; the new code stores 128 and 64, and the decoder expands them to the same four bytes again. By contrast, a fully transparent pixel (255, 0, 0, 0) is still coloured for this purpose. Its hidden red would be lost in a gray layout, and the writer promises a lossless file, so one such pixel keeps the whole bitmap in RGBA.

The visible difference is therefore in the file's header: a program that inspects the colour type or bit depth will see gray where it saw RGB or RGBA before. The pHYs chunk is set independently of the layout. The filter, level and strategy still come from the encoding, and these settings remain valid for gray rows. The measurements that justify the defaults were taken on an rgb8 page, though, so it is worth running that bench again on gray pages; I make no claim about new timings.

Tests should write and reread bitmaps and compare pixels and format for each layout: black and white, a gray ramp, gray with varying alpha, opaque gray rgba8, and a page that is gray except for one coloured last pixel. The 1-bit case should use widths 1, 7, 8 and 9 to pin down the packing at byte boundaries. Reading colour type and bit depth from the header should confirm that the intended layout was chosen, including RGBA for the transparent red pixel. A bitmap whose stride exceeds its row bytes is worth including too, since both the scan and the packers step by the stride.

@@ -93,7 +93,8 @@
   if (decode) {
     // Palette → RGB, gray below 8 bits → 8 bits, tRNS → alpha channel,
     // 16 bits → 8 bits (rounded), gray → RGB. No gamma handling: the stored
-    // values are returned as they are.
+    // values are returned as they are. This also undoes what pngWrite packs:
+    // its gray and bilevel rows come back as RGB, gray with alpha as RGBA.
     png_set_expand(job->png);
     png_set_scale_16(job->png);
     png_set_gray_to_rgb(job->png);
@@ -119,6 +120,40 @@
   return true;
 }
 
+// How the rows of a bitmap are stored in the file. Every layout holds all the
+// pixels exactly; those other than `direct` leave out what merely repeats,
+// and the expansion in pngRead puts it back.
+enum class PngRowLayout {
+  direct,     // the bitmap's own bytes: RGB or RGBA
+  gray,       // RGB with R = G = B everywhere: one byte per pixel
+  grayAlpha,  // RGBA with R = G = B everywhere: two bytes per pixel
+  bilevel,    // RGB with only black and white: one bit per pixel
+};
+
+// The row packers: each turns `width` pixels of a bitmap row into the stored
+// form of one layout. They rely on pngRowLayoutFor having found that nothing
+// is lost, and so read a single colour channel.
+using PngRowPacker = void (*)(const uint8_t* pixels, size_t width, uint8_t* out);
+
+void packGrayRow(const uint8_t* pixels, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) out[x] = pixels[x * 3];
+}
+
+void packGrayAlphaRow(const uint8_t* pixels, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    out[x * 2] = pixels[x * 4];
+    out[x * 2 + 1] = pixels[x * 4 + 3];
+  }
+}
+
+// PNG puts the leftmost pixel in the most significant bit, and 1 is white.
+// Padding bits at the end of the row are left zero.
+void packBilevelRow(const uint8_t* pixels, size_t width, uint8_t* out) {
+  std::memset(out, 0, (width + 7) / 8);
+  for (size_t x = 0; x < width; ++x)
+    if (pixels[x * 3] != 0) out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
+}
+
 struct PngWriteJob {
   FILE* file;
   const uint8_t* pixels;
@@ -126,6 +161,10 @@
   png_uint_32 width;
   png_uint_32 height;
   int colorType;
+  int bitDepth;
+  PngRowPacker packRow;   // nullptr: the bitmap's rows are written as they are
+  size_t packedRowBytes;  // what packRow fills; 0 without it
+  uint8_t* packedRow;     // malloc'd and freed within pngWrite
   int level;
   int strategy;
   int filters;
@@ -142,7 +181,23 @@
 // Flushing is done once, by the caller, where its result is checked.
 void pngFlushNothing(png_structp) {}
 
-// Encodes the job's pixels into job->file. C-style: see the top of file.
+// Hands the rows to libpng, through job->packedRow when they need packing;
+// pngWrite frees that buffer. C-style: see the top of file.
+void pngWriteRows(PngWriteJob* job) {
+  if (job->packRow == nullptr) {
+    for (png_uint_32 y = 0; y < job->height; ++y) png_write_row(job->png, job->pixels + y * job->stride);
+    return;
+  }
+  job->packedRow = static_cast<uint8_t*>(std::malloc(job->packedRowBytes));
+  if (job->packedRow == nullptr) png_error(job->png, "out of memory");
+  for (png_uint_32 y = 0; y < job->height; ++y) {
+    job->packRow(job->pixels + y * job->stride, job->width, job->packedRow);
+    png_write_row(job->png, job->packedRow);
+  }
+}
+
+// Encodes the job's pixels into job->file, in the row layout the job names.
+// C-style: see the top of file.
 bool pngWrite(PngWriteJob* job) {
   job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, pngRaiseError, pngDropWarning);
   if (job->png == nullptr) return false;
@@ -153,11 +208,13 @@
   }
   if (setjmp(png_jmpbuf(job->png))) {
     png_destroy_write_struct(&job->png, &job->info);
+    std::free(job->packedRow);
+    job->packedRow = nullptr;
     return false;
   }
   png_set_write_fn(job->png, job, pngWriteBytes, pngFlushNothing);
   png_set_user_limits(job->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_set_IHDR(job->png, job->info, job->width, job->height, 8, job->colorType, PNG_INTERLACE_NONE,
+  png_set_IHDR(job->png, job->info, job->width, job->height, job->bitDepth, job->colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (job->pixelsPerMetre > 0)
     png_set_pHYs(job->png, job->info, job->pixelsPerMetre, job->pixelsPerMetre, PNG_RESOLUTION_METER);
@@ -167,9 +224,11 @@
   // Fewer, larger IDAT chunks: less per-chunk overhead on big pages.
   png_set_compression_buffer_size(job->png, size_t{1} << 17);
   png_write_info(job->png, job->info);
-  for (png_uint_32 y = 0; y < job->height; ++y) png_write_row(job->png, job->pixels + y * job->stride);
+  pngWriteRows(job);
   png_write_end(job->png, nullptr);
   png_destroy_write_struct(&job->png, &job->info);
+  std::free(job->packedRow);
+  job->packedRow = nullptr;
   return true;
 }
 
@@ -201,6 +260,75 @@
   }
 };
 
+// What a row of pixels contains that the smaller layouts cannot hold.
+struct PngRowTraits {
+  bool colour;    // some pixel's R, G and B differ
+  bool midtones;  // some R is neither 0 nor 255; says it all without colour
+};
+
+// Looks at the whole row without leaving early, which keeps the loop simple
+// enough to be vectorised.
+template <size_t Channels>
+PngRowTraits pngRowTraits(const uint8_t* pixels, size_t width) {
+  unsigned differences = 0;
+  unsigned midtones = 0;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned r = pixels[x * Channels];
+    const unsigned g = pixels[x * Channels + 1];
+    const unsigned b = pixels[x * Channels + 2];
+    differences |= (r ^ g) | (g ^ b);
+    midtones |= (r != 0 && r != 255) ? 1u : 0u;
+  }
+  return {differences != 0, midtones != 0};
+}
+
+// The smallest layout that holds every pixel of `bitmap` exactly. Colour
+// under fully transparent pixels counts as colour, and alpha is kept even
+// when all of it is opaque, so that reading the file back gives the same
+// pixel format. Scanning stops after the first row with colour in it.
+PngRowLayout pngRowLayoutFor(const Bitmap& bitmap) {
+  const bool hasAlpha = bitmap.format() == PixelFormat::rgba8;
+  const auto width = static_cast<size_t>(bitmap.width());
+  bool midtones = false;
+  for (int64_t y = 0; y < bitmap.height(); ++y) {
+    const PngRowTraits traits =
+        hasAlpha ? pngRowTraits<4>(bitmap.row(y), width) : pngRowTraits<3>(bitmap.row(y), width);
+    if (traits.colour) return PngRowLayout::direct;
+    midtones = midtones || traits.midtones;
+  }
+  // PNG has no gray with alpha below 8 bits.
+  if (hasAlpha) return PngRowLayout::grayAlpha;
+  return midtones ? PngRowLayout::gray : PngRowLayout::bilevel;
+}
+
+// Fills in the job's fields that follow from the layout; job->width must be
+// set already.
+void setPngRowLayout(PngWriteJob* job, PngRowLayout layout, PixelFormat format) {
+  const size_t width = job->width;
+  job->bitDepth = 8;
+  switch (layout) {
+    case PngRowLayout::direct:
+      job->colorType = format == PixelFormat::rgba8 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+      break;
+    case PngRowLayout::gray:
+      job->colorType = PNG_COLOR_TYPE_GRAY;
+      job->packRow = packGrayRow;
+      job->packedRowBytes = width;
+      break;
+    case PngRowLayout::grayAlpha:
+      job->colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+      job->packRow = packGrayAlphaRow;
+      job->packedRowBytes = width * 2;
+      break;
+    case PngRowLayout::bilevel:
+      job->colorType = PNG_COLOR_TYPE_GRAY;
+      job->bitDepth = 1;
+      job->packRow = packBilevelRow;
+      job->packedRowBytes = (width + 7) / 8;
+      break;
+  }
+}
+
 int pngFilterMask(PngFilter filter) {
   switch (filter) {
     case PngFilter::none: return PNG_FILTER_NONE;
@@ -233,7 +361,9 @@
   job.stride = bitmap.stride();
   job.width = static_cast<png_uint_32>(bitmap.width());
   job.height = static_cast<png_uint_32>(bitmap.height());
-  job.colorType = bitmap.format() == PixelFormat::rgba8 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  // Pages without colour are stored as gray: far fewer bytes to filter and
+  // compress for the same pixels.
+  setPngRowLayout(&job, pngRowLayoutFor(bitmap), bitmap.format());
   job.level = std::clamp(encoding.zlibLevel, 0, 9);
   job.strategy = encoding.runLengthOnly ? Z_RLE : Z_DEFAULT_STRATEGY;
   job.filters = pngFilterMask(encoding.filter);
